When the deadline passes while pipes are being collected, bytes that a read has already brought in are thrown away, so a timed-out child's output can lose its last piece. Keep those bytes in the collected text, because they often show where the child hung.

Finish appends what one read brought and calls Start for the next one, and the loop then checks left. If that next read completes just as left.count() reaches 0, the loop returns false without another call to Finish. The destructor then cancels, waits, and receives the byte count in a variable called ignored, so the bytes vanish with the buffer. The same can happen to the second pipe: when both events are set, WaitForMultipleObjects reports the lower index, and the deadline can pass before the other stream gets its turn. The launcher passes result.out and result.err here, so a timed-out run is exactly where the missing tail matters.

I want both deadline exits to leave the loop and share one step that calls a new Stop on each stream. Stop cancels the read in flight, waits for it, and appends the bytes if the read had in fact succeeded. Appending in the destructor would be shorter, but append can throw, and an exception leaving a destructor terminates the process. The caller's strings should also be complete before CollectUntil returns. The destructor keeps its own cancellation for the case where an exception leaves the function, and its comment has to say so.

Suppose the last read has completed with the five bytes "done\n" and left.count() is 0. Today the function returns false and the text lacks "done\n"; with Stop it still returns false, but the text ends in "done\n". If the read is still pending with nothing received, cancellation makes GetOverlappedResult fail, and the text stays as it was in both versions.

Stop clears in_flight_, so the destructor does not wait for the same read again, and a stream with no read in flight is skipped. I do not start further reads at that point, since a child that keeps writing could hold us past the deadline. A test should write a few bytes into a pipe, keep its writing end open, pass a deadline that has already expired, and expect false together with those bytes.

@@ -33,8 +33,8 @@
   }
   ~PendingReads() {
     // The system may still write into buffer_ and overlapped_ until the read is over, so the
-    // destructor cancels it and waits before these members go away. This happens when CollectUntil
-    // leaves at the deadline.
+    // destructor cancels it and waits before these members go away. This happens when an exception
+    // leaves CollectUntil; at the deadline Stop has already ended the read.
     if (in_flight_) {
       ::CancelIoEx(pipe_, &overlapped_);
       DWORD ignored = 0;
@@ -73,6 +73,18 @@
     // Must come before Start, whose new read reuses the same buffer.
     text_.append(buffer_.data(), got);
     Start();
+  }
+
+  // Called at the deadline: ends the read in flight, keeps what it had already brought and starts
+  // no other.
+  void Stop() {
+    if (!in_flight_) return;
+    // Cancelling does nothing to a read that has completed; its bytes are still there to take.
+    ::CancelIoEx(pipe_, &overlapped_);
+    DWORD got = 0;
+    const bool read = ::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+    in_flight_ = false;
+    if (read) text_.append(buffer_.data(), got);
   }
 
  private:
@@ -141,13 +153,16 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast drops fractions: with 0.9 ms left the count is 0 and the wait is over.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) break;
     const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
                                                 static_cast<DWORD>(left.count()));
-    if (woke == WAIT_TIMEOUT) return false;
+    if (woke == WAIT_TIMEOUT) break;
     if (woke >= WAIT_OBJECT_0 + events.size()) throw std::runtime_error("WaitForMultipleObjects failed");
     open[woke - WAIT_OBJECT_0]->Finish();
   }
+  // The deadline has passed, but a read may have completed that the loop did not get to.
+  for (PendingReads* stream : streams) stream->Stop();
+  return false;
 }
 
 }  // namespace orvatel::test_support
